The card data fuzz target says little about whether dealing is right. It compares the number of cards dealt with the deal size and checks that each phrase is clean and fits its field. A round that deals one card twice, loses a card, or shows phrases of another card can pass. It also stops after 400 rounds, so a full deck at the smallest deal size is never dealt out. I want the target to deal until the deck is empty, and to check after each round that the cards are either dealt or still in the deck, in order, and that the phrases match their own card's text.

The deal loop records `Deck.deck_count`, calls `deal_round`, and requires that the difference equals the smaller of the count before the round and `GameSettings.deal_size`. Then `check_dealt_slots` looks at the slots. In its phrase loop, a phrase must be terminated within its field, be clean, and hold no comma. All of these checks concern counts and shapes. None of them relates a slot to the deck it was dealt from, or a phrase to the card it was split from.

Two kinds of mistake therefore get past the target. The first is in the draw. If removal took out the wrong entry, one card would sit in a slot and still be in the deck, while another would vanish. The count would still drop by the right number. The second is in the split. If a slot kept phrases from an earlier card, or skipped a field, what remained would still be clean text without commas.

There is also a gap in reach. `DECK_CAPACITY` is 2,000 and `MIN_DEAL_SIZE` is 4, so a full deck needs 500 rounds. The loop stops at 400, which deals 1,600 cards and leaves 400 in the deck. The short last round, which the comment in the loop describes, is then never reached for the largest decks at that deal size.

For the draw I copy the deck's references before each round and compare them afterwards. `remove_from_deck` is documented to move the entries above the removed one down one place, so the cards left over must keep their order. One walk over the copy is enough. A card that matches the next entry of the deck counts as kept, and any other card must be the `dealt_card` of one of the slots just filled. At the end, the number kept must equal `Deck.deck_count`.

That walk also rules out duplicates without a separate search. The loop has already required that exactly `dealt` cards left the deck. If all the remaining entries matched, exactly `dealt` cards of the copy did not match, and each of those was found in a slot. Card references are distinct, because each card has its own stored text with at least one phrase on it. So `dealt` different cards occupy `dealt` slots, and no slot can hold a repeated card or one that is still in the deck.

A small example shows the difference. Take a deck of references A, B, C, D and E with a deal size of 4, and suppose a faulty round puts A, B, C and C in the slots and leaves E. The count falls from 5 to 1, so `dealt` is 4 and the present checks pass if the phrases are clean. With the new walk, D matches neither the remaining entry E nor any slot, and the run fails with "a card is neither dealt nor left in the deck".

The tables are documented to hold null at and beyond `deck_count`. The present code checks this once, after loading, but the count changes in every round, and that is when a stale reference could be left at the end of the deck. I move that loop into `check_no_card_beyond_count` and call it from both places, so the message and the condition stay the same for a freshly loaded deck.

For the split I considered calling `split_card` a second time on the card and comparing the results, but that would only show that the function agrees with itself. Writing an exact second splitter in the target is the opposite extreme, because it would need its own stepping through Shift-JIS characters. I prefer to walk the comma-separated fields of the card's first line and check properties that follow from the documented behaviour: empty fields are skipped, phrases come in the order of the fields, and each phrase is the beginning of its field. A comma byte can never be the second byte of a Shift-JIS character, so searching for it bytewise is safe.

Take the card "ab,,cd". Its phrases should be "ab" and "cd" with a `phrase_count` of 2. If the second phrase came out as "ab" again, today's phrase checks would accept it, since it is clean and has no comma. The new check compares the second phrase with the field "cd" and reports that a phrase is not its card's. If `phrase_count` were 1, the walk would reach "cd" with no phrase left to compare, and would report a missing phrase.

Long text needs care in two places. The split reads at most `SPLIT_CHARS` characters, which is 100, and loses the rest of a longer line. A line of at most 100 bytes has at most 100 characters, so it is read whole, and there I can demand that no phrase among the first five is missing. For a longer line in bytes I only require that the phrases that were given are the right beginnings, because a field may legitimately be cut or lost there.

The other limit is `PHRASE_CHARS`, 22 characters. A character takes at least one byte, so a phrase shorter than its field is only acceptable when it has at least 22 bytes. A field of 30 single-byte letters gives a phrase of 22 bytes and passes, while a phrase of 10 bytes from the same field fails. This is deliberately loose for two-byte text: a phrase of 12 such characters has 24 bytes and would pass even if its field went on. I accept that, because the check then raises no false alarm and needs no character stepping.

Both the loading check and the phrase check need the first line of a card, so that step gets one helper, `card_line`. It goes through `pool_text`, which also means that a dealt reference outside the pool, including a null one, fails before anything is read from it. The loading check keeps its behaviour, since it still takes the text up to the first line feed or all of it when there is none.

With the round limit gone, the loop needs another reason to end. Each round must deal the smaller of the remaining cards and the deal size, and both are above zero while the loop runs, so the deck shrinks until it is empty. The copying adds a bounded cost: at most 2,000 references a round, over at most 500 rounds. Decks of ordinary fuzz inputs are far smaller than that.

The inputs worth keeping as seeds follow from this. One is a deck of 2,000 very short cards with a deal size of 4, which exercises the rounds past the 400th. Another is a card with empty fields between its phrases and more than five fields in all. A third is a card with a field longer than 22 characters, and a fourth is a line of more than 100 characters. All of them should run to the end without a failure, as far as the documented behaviour of the loader and the dealing goes.

@@ -1,10 +1,13 @@
 // Card data files, loaded and dealt: the input is a data file (and, after a line "@@", a second
 // one loaded for its cards only, as in a mixed game).  Whatever the files hold, the tables stay
 // within their capacities, every text in them is whole characters without a control byte, and
-// dealing gives every card's phrases within their fields.
+// dealing, down to the last card, takes each card out of the deck once and gives its phrases
+// within their fields, in the order the card's text has them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "carddata/card_loader.hpp"
 #include "fuzz_support.hpp"
@@ -31,9 +34,24 @@
     return field_text(text, room, what);
 }
 
+// The line of a stored card that its phrases come from: the text up to its first line feed.
+// Without a line feed, find gives npos and substr keeps the whole text.
+std::string_view card_line(const char* card) {
+    const std::string_view text = pool_text(card, "a card");
+    return text.substr(0, text.find('\n'));
+}
+
 void check_clean(std::string_view text, const char* what) {
     require(is_whole_text(text), what, text);
     require(!has_control(text), what, text);
+}
+
+// Entries past the count must be null, so no pointer is left behind where the count says there is
+// no card. Holds after loading and after every round, which lowers the count.
+void check_no_card_beyond_count() {
+    for (int i = Deck.deck_count; i < DECK_CAPACITY; ++i) {
+        require(Deck.deck_cards[i] == nullptr, "a card beyond the count");
+    }
 }
 
 // Runs between loading and the first deal. Unlike a text, `cursor` may equal the pool's end, which
@@ -60,19 +78,43 @@
         check_clean(connector, "a connector holds half a character or a control");
     }
     for (int i = 0; i < Deck.deck_count; ++i) {
-        std::string_view card = pool_text(Deck.deck_cards[i], "a card");
-        // Only the card's first line is checked. Without a line feed, find gives npos and substr
-        // keeps the whole text.
-        card = card.substr(0, card.find('\n'));
+        // Only the card's first line is checked.
+        const std::string_view card = card_line(Deck.deck_cards[i]);
         check_clean(card, "a card holds half a character or a control");
         // An empty card and one of commas only, such as ",,,", both give npos here and fail.
         require(card.find_first_not_of(',') != std::string_view::npos, "a card without a phrase");
     }
-    // Entries past the count must be null, so no pointer is left behind where the count says there
-    // is no card.
-    for (int i = Deck.deck_count; i < DECK_CAPACITY; ++i) {
-        require(Deck.deck_cards[i] == nullptr, "a card beyond the count");
-    }
+    check_no_card_beyond_count();
+}
+
+// The phrases of a dealt card against its text: the fields of its line between commas, in order,
+// empty ones skipped. "ab,,cd" must give "ab" and "cd".
+void check_phrases_against_card(const DealSlotRecord& record) {
+    std::string_view rest = card_line(record.dealt_card);
+    // The split reads SPLIT_CHARS characters. A character has at least one byte, so a line of no
+    // more bytes than that is read to its end; of a longer one, the last phrases may be lost.
+    const bool read_whole = rest.size() <= SPLIT_CHARS;
+    int compared = 0;
+    while (!rest.empty() && compared < PHRASES_PER_CARD) {
+        const std::string_view field = rest.substr(0, rest.find(','));
+        // The last field has no comma after it to take off.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.empty()) {
+            continue;
+        }
+        if (compared == record.phrase_count) {
+            require(!read_whole, "a phrase of the card is missing", field);
+            return;
+        }
+        const std::string_view phrase =
+            field_text(record.phrases[compared], PHRASE_FIELD_SIZE, "a phrase");
+        require(!phrase.empty() && field.starts_with(phrase), "a phrase is not its card's", phrase);
+        // A phrase is cut after PHRASE_CHARS characters, which are at least as many bytes.
+        require(phrase.size() == field.size() || phrase.size() >= PHRASE_CHARS || !read_whole,
+                "a phrase is cut too short", phrase);
+        ++compared;
+    }
+    require(compared == record.phrase_count, "more phrases than the card has");
 }
 
 // Dealt cards fill the slots from 0 up: after a deal of 3, slots 0 to 2 must hold phrases and each
@@ -95,7 +137,28 @@
             check_clean(phrase, "a phrase holds half a character or a control");
             require(phrase.find(',') == std::string_view::npos, "a phrase holds a comma", phrase);
         }
-    }
+        check_phrases_against_card(record);
+    }
+}
+
+// The deck after a round against its cards before it: each card is still there, in the same order,
+// or in one of the slots dealt. As many cards left the deck as slots were filled, and no two cards
+// share a text, so this also means that no card was dealt twice.
+void check_deck_after_deal(const std::vector<const char*>& cards_before, int16_t dealt) {
+    int kept = 0;
+    for (const char* card : cards_before) {
+        if (kept < Deck.deck_count && Deck.deck_cards[kept] == card) {
+            ++kept;
+            continue;
+        }
+        const bool in_slot =
+            std::any_of(DealSlot, DealSlot + dealt, [card](const DealSlotRecord& record) {
+                return record.dealt_card == card;
+            });
+        require(in_slot, "a card is neither dealt nor left in the deck");
+    }
+    require(kept == Deck.deck_count, "the deck holds a card out of its order");
+    check_no_card_beyond_count();
 }
 
 }  // namespace
@@ -135,13 +198,17 @@
         // Seeding from the input's size makes a replayed input deal the same way. The cast keeps
         // the low 16 bits, so a size of 65537 seeds with 1.
         seed_random(static_cast<uint16_t>(size));
-        for (int round = 0; round < 400 && Deck.deck_count > 0; ++round) {
+        // Every round must deal at least one card, so the loop ends with the deck empty: after 500
+        // rounds for a full deck at the smallest deal size.
+        while (Deck.deck_count > 0) {
             const int16_t before = Deck.deck_count;
+            const std::vector<const char*> cards_before(Deck.deck_cards, Deck.deck_cards + before);
             deal_round();
             const int16_t dealt = static_cast<int16_t>(before - Deck.deck_count);
             // The last round may be short: 10 cards at a deal size of 4 would go as 4, 4 and 2.
             require(dealt == std::min(before, GameSettings.deal_size), "cards dealt");
             check_dealt_slots(dealt);
+            check_deck_after_deal(cards_before, dealt);
         }
     });
     reset_tables();
